The tests for walking arrays of tuples into records compare the name and flag of the first record only. If a walker repeated the first tuple, or misplaced the second one, they would still pass. `records_from_array`, the walker that takes a limit, has no test here, although its contract promises reply order, a cap on the count, support for dictionaries, and null for an empty array. Please make the tests compare every record handed out, and cover `records_from_array` for those promises, so that mistakes after the first record are caught.

The table in the existing `Rows` test describes an expected result with `first_name` and `first_flag`. After the walk, the test compares `r[0].Name` and `r[0].Flag` with those two values. The loop over all `n` records looks only at the guard bytes `g0` and `g1`. The contents of any record after the first are therefore never compared with anything.

The case `[('abc', true), ('x', false)]` shows the gap. It expects a count of 2, the name "abc" and the flag 1. Suppose a walker read the first tuple for both records, giving "abc" and 1 twice. The count would be right, `r[0]` would be right, and both guard bytes of each record would be zero, so the test would pass. With whole-record expectations, the second record is compared with "x" and 0, and both comparisons fail.

The cause is the shape of the expectation, not the number of cases. More two-tuple inputs would gain little while the table has room for only one record's values. So I replace the two scalar columns with a list of expected records, each a name and a flag. The type is a small struct, `Want`, held in a `std::vector`, which needs the `<vector>` include.

I considered keeping `first_name` and `first_flag` and adding a second pair of columns for the last record. That would leave the middle of a longer array unchecked, and the columns would mean nothing for single-tuple rows. A list has no such limit, and it also replaces the null `first_name` marker: an empty list says that no records are handed out, which is what the empty-array case needs.

The separate `count` column has to stay. The count-only case passes no array and still expects a count of 1, so its count cannot be derived from an empty list of records. Where records are handed out, the number received is checked against the list's length as well as against `count`, so a typing slip in the table shows up as a failure.

The comparison moves into a helper, `expect_rows`, because a second test needs the same checks. It first asserts that the block is not null and that the number of records equals the number expected, and only then reads records. This order matters: if a walker returned too few records, indexing by the expected length would read past the block. A fatal assertion in the helper ends only the helper, so the caller still reaches `g_free` and the remaining cases still run. Each record gets its own trace text, so a failure says which record is wrong.

The guard checks must survive the move unchanged in strength. The helper compares `g0` and `g1` with zero for every record, next to the name and flag comparisons. A write past a field in any record is still reported, exactly as the old loop would report it.

One existing input deserves a second tuple. The cut case has a single name, `abcdefghijk`, and expects `abcdefg`. I follow it with `('x', true)`, so the walk also has to place the next record correctly after an over-long string. Its flag is true on purpose: a false flag equals zero-filled memory, so on its own it cannot distinguish a value that was written from one that was skipped. The original expectation for the first record stays, and the second must be "x" and 1.

The other gap is `records_from_array`. Its declaration promises a zero-filled block of at most `limit` records, filled positionally from an array of tuples or from a dictionary's entries, in reply order, with null and a count of 0 for an empty array. It does a job very close to that of `walk_rows`, so it belongs beside the existing test. It takes a `RecordTable` instead of bare fields, so I add `kRowTable`, which wraps the same `kRow` fields and `sizeof(Row)`. Its interface is null, because filling by position should have no use for an interface name.

The limit needs two cases on the same three tuples, `('a', true)`, `('b', false)` and `('c', true)`. With a limit of 3 the test expects all three records, so a walker that stops one short fails. With a limit of 2 it expects "a" with 1 and "b" with 0, and a count of 2, which establishes both the cap and which records are kept. The remaining cases use a limit of 8, above their number of entries, so a count that merely echoes the limit would fail too.

The dictionary `{'a': true, 'b': false}` checks that an entry's key and value fill the first and second fields, in the order in which the text gives them. Two tuples whose second member is a string check that a member of the wrong type leaves the flag at zero in both records while the names still arrive. For the empty array the count variable starts at 77, so a count of 0 can only come from the function writing it. I leave a limit of 0 out, because the declaration does not say whether the result would be null or an empty block, and a test should not settle that by accident.

Nothing outside the tests has to change, since both walkers are already declared in the header that the tests include. The opening comment of the file speaks only of arrays of tuples, so it should also mention dictionaries and the limit. I expect every new expectation to hold because each one follows from the declared contracts, though the suite still has to be run to confirm it. Releasing the limited block with `g_free` is the one inference I make, as the existing test already does this for the block from `walk_rows`.

@@ -1,10 +1,11 @@
 // The per-instance shapes taken whole (path argument checks) and arrays of tuples
-// walked into records.
+// or dictionary entries walked into records, whole or up to a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bus_support/private_bus.hpp"
 #include "gateway/walkers.hpp"
@@ -22,6 +23,28 @@
     uint8_t g1;
 };
 constexpr gw::Field kRow[] = {LUMO_F(Row, Name, 's'), LUMO_F(Row, Flag, 'b')};
+constexpr gw::RecordTable kRowTable{"Row", nullptr, kRow, sizeof(Row)};
+
+// What one record should hold.
+struct Want {
+    const char *name;
+    int32_t flag;
+};
+
+// Compares every record of `block`, guard bytes included.
+void expect_rows(const void *block, size_t n, const std::vector<Want> &want)
+{
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(n, want.size());
+    const Row *r = static_cast<const Row *>(block);
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_STREQ(r[i].Name, want[i].name);
+        EXPECT_EQ(r[i].Flag, want[i].flag);
+        EXPECT_EQ(r[i].g0, 0);
+        EXPECT_EQ(r[i].g1, 0);
+    }
+}
 
 TEST(Rows, FieldIFromMemberI)
 {
@@ -29,18 +52,17 @@
         const char *rows;  // GVariant text of the array
         bool want_records;
         uint32_t count;
-        const char *first_name;  // null: no records handed out
-        int32_t first_flag;
+        std::vector<Want> want;  // empty: no records handed out
     } cases[] = {
-        {"[('abc', true), ('x', false)]", true, 2, "abc", 1},
-        {"[('abcdefghijk', true)]", true, 1, "abcdefg", 1},  // cut to width - 1
-        {"[('abc', true)]", false, 1, nullptr, 0},
-        {"@a(sb) []", true, 0, nullptr, 0},
-        {"[('abc', 'yes')]", true, 1, "abc", 0},  // a member of another type is skipped
-        {"[(uint32 5, true)]", true, 1, "", 1},
-        {"[('abc',)]", true, 1, "abc", 0},            // fewer members than fields
-        {"[('a', true, 'extra')]", true, 1, "a", 1},  // more members than fields
-        {"['not a tuple']", true, 1, "", 0},
+        {"[('abc', true), ('x', false)]", true, 2, {{"abc", 1}, {"x", 0}}},
+        {"[('abcdefghijk', true), ('x', true)]", true, 2, {{"abcdefg", 1}, {"x", 1}}},  // cut to width - 1
+        {"[('abc', true)]", false, 1, {}},
+        {"@a(sb) []", true, 0, {}},
+        {"[('abc', 'yes')]", true, 1, {{"abc", 0}}},  // a member of another type is skipped
+        {"[(uint32 5, true)]", true, 1, {{"", 1}}},
+        {"[('abc',)]", true, 1, {{"abc", 0}}},            // fewer members than fields
+        {"[('a', true, 'extra')]", true, 1, {{"a", 1}}},  // more members than fields
+        {"['not a tuple']", true, 1, {{"", 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
@@ -55,18 +77,41 @@
             EXPECT_EQ(objs, &sentinel) << "count only leaves the array alone";
             continue;
         }
-        if (!c.first_name) {
+        if (c.want.empty()) {
             EXPECT_EQ(objs, nullptr);
             continue;
         }
-        const Row *r = static_cast<const Row *>(objs);
-        EXPECT_STREQ(r[0].Name, c.first_name);
-        EXPECT_EQ(r[0].Flag, c.first_flag);
-        for (uint32_t i = 0; i < n; i++) {
-            EXPECT_EQ(r[i].g0, 0);
-            EXPECT_EQ(r[i].g1, 0);
+        expect_rows(objs, n, c.want);
+        g_free(objs);
+    }
+}
+
+TEST(Rows, FromArrayUpToLimit)
+{
+    const struct {
+        const char *rows;  // GVariant text of the array or dictionary
+        size_t limit;
+        std::vector<Want> want;  // empty: no block
+    } cases[] = {
+        {"[('a', true), ('b', false), ('c', true)]", 3, {{"a", 1}, {"b", 0}, {"c", 1}}},
+        {"[('a', true), ('b', false), ('c', true)]", 2, {{"a", 1}, {"b", 0}}},  // the first ones are kept
+        {"{'a': true, 'b': false}", 8, {{"a", 1}, {"b", 0}}},
+        {"[('abc', 'yes'), ('x', 'no')]", 8, {{"abc", 0}, {"x", 0}}},
+        {"@a(sb) []", 8, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        GPtr<GVariant> rows(g_variant_ref_sink(g_variant_parse(nullptr, c.rows, nullptr, nullptr, nullptr)));
+        ASSERT_TRUE(rows);
+        size_t n = 77;
+        void *block = gw::records_from_array(kRowTable, rows.get(), c.limit, &n);
+        if (c.want.empty()) {
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(n, 0u);
+            continue;
         }
-        g_free(objs);
+        expect_rows(block, n, c.want);
+        g_free(block);
     }
 }
 
